The stepping test for the admin reports screen only walks through days and months. Weekly and yearly periods can also be stepped back and forward, but their ranges are not tested, nor is the midnight where one week or year ends and the next begins. Please cover both kinds, including a change of kind while an earlier period is shown and a forward step that would pass today. At each stop checked along these walks, the range text, last day, completed total, Later button and Today button should be confirmed together, so that a half-updated screen is caught.

The present stepping test starts on the daily period and goes back one day. It then switches to monthly, goes back to May and comes forward again to June. That covers two of the four values of ReportPeriod. The weekly and yearly kinds share the same arrows, but their step lengths are different, so a mistake in either could pass through this walk unnoticed.

The weekly chip is clicked in the negative net test, but the sales seeded there say little about the limits of the week. They lie on today, three days back and one day back, and the last of these is voided. The test expects two completed sales and "$55.00", and it never reads the periodRange label.

Suppose the weekly range wrongly began on 4 June and so held eight days. Under the present lines the completed sales would still be 50 and 5, the total would still be "$55.00", and the test would pass. With the range text checked as "2025-06-05 to 2025-06-11 (today)", the same fault fails at once, because the label would begin on the wrong day.

The checks in the stepping test are also uneven. The first two stops look at the range, the total, the Later button and the Today button. The two monthly stops look at the range and the total, and May's also at the net profit, but at neither button. The return to June looks at Later but not at Today. None of these stops asks the screen for shownDay(), although that value says which day the period ends on.

I therefore want one helper, expectPeriod, that takes the expected range text, the last day and the completed total. It derives the state of the two buttons by comparing the last day with the fixture's today. Later must be enabled and Today must be offered exactly when the period ends before today, which is the rule that the first two stops already spell out by hand.

I could instead copy the four or five assertions to every new stop. That would make the walks long and would invite the same unevenness again, since it is easy to leave out one button check at one stop. A helper does have a cost, because a failure is reported at the helper's own line. SCOPED_TRACE with the expected range answers this, since each failure then names the stop it belongs to.

A parameterised test over the four kinds would be another option. However, the interesting cases differ per kind: a week can be cut short by today, while a year changes the calendar year and is a good place to switch kinds. Two plain walks with their own seeds are easier to read, and they follow the style of the stepping test. A small click helper keeps each step to one line.

For the weekly walk I place sales on both sides of each boundary. There is 4 today, 2 at midnight on 5 June, 8 at 23:59 on 4 June, 16 at midnight on 29 May and 32 at 23:59 on 28 May. The amounts are distinct powers of two, so every combination gives a different sum, and the total alone shows which sales were counted.

With those seeds the current week must show "$6.00" and the week before it "$24.00". If the current week wrongly reached back to 4 June, its total would be "$14.00". If it lost the sale at midnight on 5 June, the total would be "$4.00". The next step back must show 22 to 28 May with "$32.00", and one step forward must return to "$24.00".

The PDF is worth checking in the weekly walk too, because it has to describe the week on screen and not the current one. For the earlier week I expect the title "Weekly Sales Report", the range "2025-05-29 to 2025-06-04" and "Completed sales: 2", for the sales of 8 and 16. The title follows the pattern of the monthly one, and PeriodReport carries the period's name, so the wording is probably safe to rely on.

The limit at today needs its own case. Going from the current week to an earlier one and back always lands exactly on today, so it cannot show that the step is cut short. If the owner steps back one day and then chooses weekly, the range is 4 to 10 June and holds 8 and 2, which gives "$10.00". A full step would end on 17 June, so the screen must stop at 11 June and show "$6.00".

The yearly walk uses the same idea around New Year. The current year holds 4 and 2, so it shows "$6.00", and 2024 holds 8 and 16, so it shows "$24.00". The sale of 32 at 23:59 on 31 December 2023 must stay out of that second sum. Since 2024 is a leap year, a step of 365 days would not land on its last day, and the range text and shownDay() would reveal it.

Changing kind is checked from there. Weekly must keep 31 December 2024 and show the seven days from 25 December, with "$8.00". One step forward gives 1 to 7 January 2025 with "$2.00", which crosses the year boundary. Choosing yearly again keeps 7 January, and Later must then stop at today with "$6.00", because the following period would end after it.

All the expected values follow from the documented behaviour of periodRange, earlierPeriodEnd and laterPeriodEnd, and from the label format that the monthly stops already fix. The existing stops keep their ranges and totals and gain the missing checks. The screen itself needs no change, and I expect these tests to pass against it. The one name I infer is chip_Yearly, which follows the other chips and should be confirmed when the tests are first run.

@@ -30,6 +30,24 @@
     // compare exactly what the screen renders, currency sign included.
     QString value(QWidget* screen, const char* name) { return child<QLabel>(screen, name)->text(); }
     QPushButton* generate(QWidget* screen) { return child<QPushButton>(screen, "generatePdf"); }
+    // Clicks the child button with the given object name.
+    void click(QWidget* screen, const char* name) {
+        QTest::mouseClick(child<QPushButton>(screen, name), Qt::LeftButton);
+    }
+    // Checks what follows from the period on screen: the text of its range, its last day, its
+    // completed sales and the two buttons that lead forward. Later is enabled and Today is offered
+    // only while the period ends before today. The trace names the expected range, so a failure
+    // says which stop of a walk it belongs to.
+    void expectPeriod(AdminReportsScreen& screen, const QString& range, const QDate& lastDay,
+                      const QString& completedTotal) {
+        SCOPED_TRACE(range.toStdString());
+        const bool past = lastDay < today;
+        EXPECT_EQ(value(&screen, "periodRange"), range);
+        EXPECT_EQ(screen.shownDay(), lastDay);
+        EXPECT_EQ(value(&screen, "completedTotal"), completedTotal);
+        EXPECT_EQ(child<QPushButton>(&screen, "periodLater")->isEnabled(), past);
+        EXPECT_EQ(child<QPushButton>(&screen, "periodToday")->isVisibleTo(&screen), past);
+    }
 };
 
 // With an empty store the screen opens on the daily period and is not loading, and every count and
@@ -106,7 +124,7 @@
     QTest::mouseClick(child<QPushButton>(&screen, "chip_Weekly"), Qt::LeftButton);
     EXPECT_EQ(screen.period(), ReportPeriod::Weekly);
     EXPECT_EQ(value(&screen, "completedCount"), "2");
-    EXPECT_EQ(value(&screen, "completedTotal"), "$55.00");
+    expectPeriod(screen, "2025-06-05 to 2025-06-11 (today)", today, "$55.00");
     EXPECT_EQ(value(&screen, "voidedTotal"), "$7.00");
     EXPECT_TRUE(child<QPushButton>(&screen, "chip_Weekly")->isChecked());
     EXPECT_FALSE(child<QPushButton>(&screen, "chip_Daily")->isChecked());
@@ -145,26 +163,18 @@
     screen.show();
     // The "(today)" suffix marks a range that ends on today. Nothing later exists, so Later is
     // disabled and Today is hidden.
-    EXPECT_EQ(value(&screen, "periodRange"), "2025-06-11 (today)");
-    EXPECT_EQ(value(&screen, "completedTotal"), "$50.00");
-    EXPECT_FALSE(child<QPushButton>(&screen, "periodLater")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(&screen, "periodToday")->isVisibleTo(&screen));
+    expectPeriod(screen, "2025-06-11 (today)", today, "$50.00");
 
     QTest::mouseClick(child<QPushButton>(&screen, "periodEarlier"), Qt::LeftButton);
-    EXPECT_EQ(value(&screen, "periodRange"), "2025-06-10");
-    EXPECT_EQ(value(&screen, "completedTotal"), "$3.00");
-    EXPECT_TRUE(child<QPushButton>(&screen, "periodLater")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(&screen, "periodToday")->isVisibleTo(&screen));
+    expectPeriod(screen, "2025-06-10", QDate(2025, 6, 10), "$3.00");
 
     // Another kind keeps the day shown: the month up to 10 June, then the whole of May.
     QTest::mouseClick(child<QPushButton>(&screen, "chip_Monthly"), Qt::LeftButton);
     // Switching to monthly keeps 10 June as the shown day, so the range stops there and today's 50
     // is left out.
-    EXPECT_EQ(value(&screen, "periodRange"), "2025-06-01 to 2025-06-10");
-    EXPECT_EQ(value(&screen, "completedTotal"), "$3.00");
+    expectPeriod(screen, "2025-06-01 to 2025-06-10", QDate(2025, 6, 10), "$3.00");
     QTest::mouseClick(child<QPushButton>(&screen, "periodEarlier"), Qt::LeftButton);
-    EXPECT_EQ(value(&screen, "periodRange"), "2025-05-01 to 2025-05-31");
-    EXPECT_EQ(value(&screen, "completedTotal"), "$7.00");
+    expectPeriod(screen, "2025-05-01 to 2025-05-31", QDate(2025, 5, 31), "$7.00");
     EXPECT_EQ(value(&screen, "netProfit"), "$5.00");
 
     // The PDF describes the period on screen (May), not the current one, and counts May's single
@@ -193,14 +203,78 @@
     // Forward: June, up to today and no further.
     QTest::mouseClick(child<QPushButton>(&screen, "periodLater"), Qt::LeftButton);
     // Stepping forward from May lands on June up to today: 50 + 3 = 53. Later is disabled again.
-    EXPECT_EQ(value(&screen, "periodRange"), "2025-06-01 to 2025-06-11 (today)");
-    EXPECT_EQ(value(&screen, "completedTotal"), "$53.00");
-    EXPECT_FALSE(child<QPushButton>(&screen, "periodLater")->isEnabled());
+    expectPeriod(screen, "2025-06-01 to 2025-06-11 (today)", today, "$53.00");
 
     QTest::mouseClick(child<QPushButton>(&screen, "periodEarlier"), Qt::LeftButton);
     // Today returns to the period containing today and keeps the monthly kind chosen earlier.
     QTest::mouseClick(child<QPushButton>(&screen, "periodToday"), Qt::LeftButton);
     EXPECT_EQ(value(&screen, "periodRange"), "2025-06-01 to 2025-06-11 (today)");
+}
+
+// A week is the seven days up to the shown day. The sales sit on both sides of the midnights
+// between weeks, and their totals are powers of two, so a total tells which sales it holds.
+TEST_F(ReportsScreenTest, WeeksStepBySevenDaysAndStopAtToday) {
+    const Product bread = product("Bread", 1.0, 100);
+    sell(bread, 4, 4.0, at(today, 9));
+    sell(bread, 2, 2.0, at(QDate(2025, 6, 5), 0));
+    sell(bread, 8, 8.0, at(QDate(2025, 6, 4), 23, 59));
+    sell(bread, 16, 16.0, at(QDate(2025, 5, 29), 0));
+    sell(bread, 32, 32.0, at(QDate(2025, 5, 28), 23, 59));
+    AdminReportsScreen screen;
+    screen.resize(1024, 600);
+    screen.show();
+    click(&screen, "chip_Weekly");
+    expectPeriod(screen, "2025-06-05 to 2025-06-11 (today)", today, "$6.00");
+    click(&screen, "periodEarlier");
+    expectPeriod(screen, "2025-05-29 to 2025-06-04", QDate(2025, 6, 4), "$24.00");
+    click(&screen, "generatePdf");
+    ASSERT_EQ(share->calls, 1);
+    const QStringList lines = kestrava::testing::PdfReader(share->lastPdf).lines();
+    EXPECT_TRUE(lines.contains("Weekly Sales Report"));
+    EXPECT_TRUE(lines.contains("2025-05-29 to 2025-06-04"));
+    EXPECT_TRUE(lines.contains("Completed sales: 2"));
+    click(&screen, "periodEarlier");
+    expectPeriod(screen, "2025-05-22 to 2025-05-28", QDate(2025, 5, 28), "$32.00");
+    click(&screen, "periodLater");
+    expectPeriod(screen, "2025-05-29 to 2025-06-04", QDate(2025, 6, 4), "$24.00");
+
+    // The week up to yesterday has one day left before today, so Later moves by that day only.
+    click(&screen, "periodToday");
+    click(&screen, "chip_Daily");
+    click(&screen, "periodEarlier");
+    click(&screen, "chip_Weekly");
+    expectPeriod(screen, "2025-06-04 to 2025-06-10", QDate(2025, 6, 10), "$10.00");
+    click(&screen, "periodLater");
+    expectPeriod(screen, "2025-06-05 to 2025-06-11 (today)", today, "$6.00");
+}
+
+// An earlier year is shown whole, leap day included, and the other kinds go on from its last day.
+TEST_F(ReportsScreenTest, YearsStepToWholeYearsAndAnotherKindKeepsTheDayReached) {
+    const Product bread = product("Bread", 1.0, 100);
+    sell(bread, 4, 4.0, at(today, 9));
+    sell(bread, 2, 2.0, at(QDate(2025, 1, 1), 0));
+    sell(bread, 8, 8.0, at(QDate(2024, 12, 31), 23, 59));
+    sell(bread, 16, 16.0, at(QDate(2024, 1, 1), 0));
+    sell(bread, 32, 32.0, at(QDate(2023, 12, 31), 23, 59));
+    AdminReportsScreen screen;
+    screen.resize(1024, 600);
+    screen.show();
+    click(&screen, "chip_Yearly");
+    expectPeriod(screen, "2025-01-01 to 2025-06-11 (today)", today, "$6.00");
+    click(&screen, "periodEarlier");
+    expectPeriod(screen, "2024-01-01 to 2024-12-31", QDate(2024, 12, 31), "$24.00");
+
+    // The last week of 2024, then a step over the new year.
+    click(&screen, "chip_Weekly");
+    expectPeriod(screen, "2024-12-25 to 2024-12-31", QDate(2024, 12, 31), "$8.00");
+    click(&screen, "periodLater");
+    expectPeriod(screen, "2025-01-01 to 2025-01-07", QDate(2025, 1, 7), "$2.00");
+
+    // The year up to 7 January; the period after it would end past today, so Later stops there.
+    click(&screen, "chip_Yearly");
+    expectPeriod(screen, "2025-01-01 to 2025-01-07", QDate(2025, 1, 7), "$2.00");
+    click(&screen, "periodLater");
+    expectPeriod(screen, "2025-01-01 to 2025-06-11 (today)", today, "$6.00");
 }
 
 TEST_F(ReportsScreenTest, GeneratePdfSharesOneDocumentEvenWhenTappedAgainMeanwhile) {
